The pattern drawing does not show where a gun's pattern starts or how far along it the current bullet is. The aim point looks like any bullet, the line has one colour throughout, and a later bullet at the same spot paints over the current one. Make the aim point recognisable, even under a bullet that does not move, and make the path up to the current bullet stand out from the rest. If the current bullet lies past the stored offsets, highlight the whole path. Keep the current bullet's dot on top, so the bullet being edited is easy to follow.

paintEvent builds one QPainterPath through all of points and strokes it once in kLine. It then walks points from index 0 and draws an ellipse at each one, in kDot with radius 2.5, or in kAccent with radius 4 when the index equals m_current + 1. Index 0 is the aim point, and it goes through the same loop as the bullets. Nothing in the picture therefore separates the start of the pattern from its end, and only one dot says anything about the current bullet.

The drawing order causes a second problem. The dots are painted in index order, so any bullet after the current one is painted over it. Bullets that share a position are ordinary input here, because the offsets are cumulative and a shot without a move repeats the offset before it. StoreBullet even fills gaps with such shots. The accent dot then gets a grey centre and shrinks to a thin ring.

Take the offsets (0,0), (0,4), (0,4) with current 1. With the aim point in front, points holds four entries and the current bullet is at index 2. Today index 2 gets an accent dot of radius 4, and index 3 then puts a grey dot of radius 2.5 on the same centre. The aim point at index 0 and the first bullet at index 1 also coincide, and they appear as one plain dot. After the change the grey dots at indices 1 and 3 come first and the accent dot at index 2 comes last, so it stays whole. The aim point is a cross whose arms reach 6 pixels from the centre, so it shows around the dot of the first bullet.

For progress along the path I split the stroke at the current bullet. A clamped index called reached runs from 0 to last. The stretch from reached to last keeps kLine, and the stretch from 0 to reached uses a darker relative of the accent colour. With the offsets (0,4), (3,6) and current 0, the whole line is kLine today. With the split, reached is 1, so the segment from the aim point to (0,4) is highlighted and the segment on to (3,6) stays as it is. The highlighted stretch is stroked second, because a recoil pattern can cross itself and the rest should not cut through the part already fired.

I considered using kAccent itself for the fired stretch, which would save a colour. The current bullet's dot would then merge with the line leading into it, and that dot is the most important mark in the drawing. A dimmer green keeps the two related but distinct. I also considered recolouring the dots before the current bullet instead of the line, but with dots of radius 2.5 that sit close together, a continuous line is easier to read.

The aim point could instead have been a larger dot or a dot in another colour. A bullet without a move would still cover much of such a dot, and the current bullet's radius of 4 would cover even more. Cross arms of 6 pixels reach beyond both dot sizes, and they fit inside the 10-pixel kMargin, so the cross stays within the panel wherever the bounding box puts the aim point.

The ends of the range for m_current need care. The header initialises it to -1, which makes the index 0, and today the aim point then becomes the accent dot. I keep that meaning by drawing the cross in kAccent in this case. Both the split and the final dot handle it: reached is 0, so no segment is highlighted, and the accent dot is skipped. An index past last has no accent dot today and gets none afterwards. In that case reached stops at last and the whole path is highlighted, which is right because every stored bullet comes before the current one.

With no offsets, last is 0 and both stretches hold a single point without a segment, so only the cross is left on the panel. The positions themselves do not change, because every mark still goes through at, with the same scale and origin. ShowPattern keeps its signature and its stored values, so its callers have nothing to adapt. The comment there should say what -1 and an index past the end mean, and the description at the top has to mention the cross and the brighter stretch.

A test could render the widget to an image and sample pixels. The most useful case is the repeated offset above, where the centre of the current bullet must be the accent colour and not grey. A second case should compare the colour of a segment before the current bullet with one after it. Two more should cover current at -1 and current beyond the last offset, since those are the values where a mistake in the clamping would show.

@@ -1,6 +1,7 @@
 /*
  * Draws a gun's pattern scaled to fit the widget: a rounded panel, a line through the aim point
- * and each bullet's offset, and a dot at every point. ShowPattern stores the offsets and the
+ * and each bullet's offset, brighter up to the current bullet, a cross at the aim point and a dot
+ * at every bullet, the current one on top. ShowPattern stores the offsets and the
  * current bullet and asks for a repaint. paintEvent works out the bounds, the scale and the origin
  * from them on each paint.
  */
@@ -19,9 +20,12 @@
 const QColor kLine(0x32, 0x37, 0x41);
 const QColor kDot(0x9a, 0xa0, 0xa6);
 const QColor kAccent(0x00, 0xff, 0xb4);
+// The path up to the current bullet: darker than the accent, so the current dot stands out on it.
+const QColor kFired(0x00, 0x8c, 0x63);
 constexpr qreal kMargin = 10;
 constexpr qreal kDotRadius = 2.5;
 constexpr qreal kCurrentRadius = 4;
+constexpr qreal kAimArm = 6;
 constexpr qreal kCornerRadius = 6;
 
 }  // namespace
@@ -30,7 +34,8 @@
 {
     m_offsets = std::move(offsets);
     // m_current counts bullets from 0, and because the aim point comes first, the current bullet
-    // is drawn at points[m_current + 1].
+    // is drawn at points[m_current + 1]. With -1 the aim point itself takes the accent colour, and
+    // a bullet past the end of the offsets has no dot.
     m_current = current;
     update();
 }
@@ -64,18 +69,38 @@
                          area.center().y() - scale * (minY->y + maxY->y) / 2.0);
     const auto at = [&](const Offset& offset) { return origin + QPointF(scale * offset.x, scale * offset.y); };
 
-    QPainterPath path(at(points.front()));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        path.lineTo(at(points[i]));
+    // These are indices into points, so 0 is the aim point. When the current bullet is past the
+    // end of the offsets, the whole path counts as fired.
+    const int last = int(points.size()) - 1;
+    const int current = m_current + 1;
+    const int reached = std::clamp(current, 0, last);
+    const auto stroke = [&](int from, int to, const QColor& color) {
+        QPainterPath path(at(points[from]));
+        for (int i = from + 1; i <= to; ++i)
+            path.lineTo(at(points[i]));
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPath(path);
+    };
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kLine, 1.5));
-    painter.drawPath(path);
+    // The fired part goes on top, so it stays whole where the rest of the pattern crosses it.
+    stroke(reached, last, kLine);
+    stroke(0, reached, kFired);
+
+    // The cross reaches past any dot, so the aim point shows even under a bullet without a move.
+    const QPointF aim = at(points.front());
+    painter.setPen(QPen(current == 0 ? kAccent : kDot, 1.5));
+    painter.drawLine(aim - QPointF(kAimArm, 0), aim + QPointF(kAimArm, 0));
+    painter.drawLine(aim - QPointF(0, kAimArm), aim + QPointF(0, kAimArm));
 
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const bool current = int(i) == m_current + 1;
-        painter.setBrush(current ? kAccent : kDot);
-        const qreal radius = current ? kCurrentRadius : kDotRadius;
-        painter.drawEllipse(at(points[i]), radius, radius);
+    painter.setBrush(kDot);
+    for (int i = 1; i <= last; ++i) {
+        if (i != current)
+            painter.drawEllipse(at(points[i]), kDotRadius, kDotRadius);
+    }
+    // The current bullet comes last, so no later bullet's dot covers it.
+    if (current >= 1 && current <= last) {
+        painter.setBrush(kAccent);
+        painter.drawEllipse(at(points[current]), kCurrentRadius, kCurrentRadius);
     }
 }
